Numeric options accept anything today: `--baud fast` silently means 0, `--corrupt 5%` becomes 5, and a negative `--hold` is converted without complaint. A test script with a typo then runs on a different line than it asked for. Text that isn't a number, or a number outside the option's sensible range, should stop the program with a clear message. `--stats` without a file should say its value is missing.

`argNumber` checks only that a value follows the option and then returns `atof(argv[++i])`. `atof` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The option loop stores or casts that result directly. This is a bad property for a tool that injects faults, because a mistyped rate can turn a fault off, and the script that relied on it would probably still pass.

`--drop 0,01` shows the problem. At present `atof` stops at the comma and returns 0, so `faults.drop` is 0 and no loss is requested. With `strtod` the end pointer rests on the comma, so the program prints `--drop takes a number from 0 to 1, not "0,01"` and exits with status 2, the status already used for a missing value. `--drop 0.01` still gives 0.01. `--hold -1` is worse today, because converting a negative double to `size_t` is undefined behaviour. It is now refused before the cast.

I pass the limits to `argNumber` rather than testing each variable after the loop, because the option name and the original text are both at hand there, and the casts then receive only values that fit. The three probabilities take 0 to 1, both ends included. `--burst-length` and `--baud` start at 0, while `--hold` starts at 1, since a direction that may hold no bytes cannot carry any. The upper limits on those three only need to be generous and safe to convert. For `--seed` I choose 1.8e19, slightly below 2 to the power 64, so that nearly the whole `uint64_t` range stays usable. The few seeds above that limit are refused.

Some inputs need care. An empty argument leaves the end pointer at the start of the text, so it counts as not a number, where `atof` gave 0. `nan` parses successfully, and a test written as `value < low || value > high` would let it through, so I negate the in-range condition instead. `inf` exceeds every upper limit. Fractions for whole-number options are still truncated by the existing casts, so `--burst-length 2.5` remains 2.

`--stats` as the last argument currently fails its `i + 1 < argc` condition and falls through to `unknown option --stats`, which is misleading because the option exists. Moving the missing-value check into a small helper lets `--stats` and the numeric options share one message. A test should pin down exit status 2 and the option name on standard error for a non-number, trailing text, an out-of-range value, `nan` and a bare `--stats`. It should also confirm that rates of exactly 0 and 1 are accepted.

@@ -142,12 +142,28 @@
     return -1;
 }
 
-double argNumber(int& i, int argc, char** argv) {
+// The text that follows an option; ends the program if there is none.
+const char* argText(int& i, int argc, char** argv) {
     if (i + 1 >= argc) {
         fprintf(stderr, "missing value after %s\n", argv[i]);
         exit(2);
     }
-    return atof(argv[++i]);
+    return argv[++i];
+}
+
+// The number that follows an option; ends the program unless the whole text is
+// a number from low to high.
+double argNumber(int& i, int argc, char** argv, double low, double high) {
+    const char* option = argv[i];
+    const char* text = argText(i, argc, argv);
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // The range test is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option, low, high, text);
+        exit(2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -165,16 +181,17 @@
     std::string statsFile;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--seed") seed = static_cast<uint64_t>(argNumber(i, argc, argv));
-        else if (a == "--corrupt") faults.corrupt = argNumber(i, argc, argv);
-        else if (a == "--drop") faults.drop = argNumber(i, argc, argv);
-        else if (a == "--burst") faults.burst = argNumber(i, argc, argv);
-        else if (a == "--burst-length") faults.burstLength = static_cast<int>(argNumber(i, argc, argv));
-        else if (a == "--baud") baud = argNumber(i, argc, argv);
-        else if (a == "--hold") lineBuffer = static_cast<size_t>(argNumber(i, argc, argv));
+        // The upper limits keep each value within the type it is converted to.
+        if (a == "--seed") seed = static_cast<uint64_t>(argNumber(i, argc, argv, 0, 1.8e19));
+        else if (a == "--corrupt") faults.corrupt = argNumber(i, argc, argv, 0, 1);
+        else if (a == "--drop") faults.drop = argNumber(i, argc, argv, 0, 1);
+        else if (a == "--burst") faults.burst = argNumber(i, argc, argv, 0, 1);
+        else if (a == "--burst-length") faults.burstLength = static_cast<int>(argNumber(i, argc, argv, 0, 1e9));
+        else if (a == "--baud") baud = argNumber(i, argc, argv, 0, 1e12);
+        else if (a == "--hold") lineBuffer = static_cast<size_t>(argNumber(i, argc, argv, 1, 1e9));
         else if (a == "--ab-only") baFaults = false;
         else if (a == "--ba-only") abFaults = false;
-        else if (a == "--stats" && i + 1 < argc) statsFile = argv[++i];
+        else if (a == "--stats") statsFile = argText(i, argc, argv);
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
